The invalid-region paint test spells out the same geometry again and again. The 40 by 30 client area is written once where the window is created and once where it is filled, the half rectangles are built inside the case lambdas, and the sampled pixels are bare numbers in the checks. The case table is also indented so deeply that its comments wrap into a narrow column. Give the window's geometry one home and make the three cases easy to read. The same cases, under the same names, must go on checking the same paints, pixels and colours.

The test rests on one small piece of geometry: a window 40 pixels wide and 30 high, cut into two halves at column 20, with one pixel read from each half. At present that geometry is scattered. `CreateEx` receives `CRect(0, 0, 40, 30)`, `OnPaint` fills a second `CRect(0, 0, 40, 30)`, two case lambdas build local rectangles `left` and `right`, and the checks read x = 5 and x = 35 at y = 15 as bare literals.

These values depend on each other, but nothing in the code says so. If someone widens the window to 60 in the `CreateEx` call and forgets the fill, `OnPaint` still covers only columns 0 to 39, and columns 40 to 59 are never filled by the handler. The two probes at 5 and 35 would not notice, because both still lie inside the old area. The test would keep passing while its fill no longer covers the whole client area, which the half-window cases rely on.

So I put the geometry next to `kFirst` and `kSecond`, as `kClient`, `kLeftHalf`, `kRightHalf`, `kLeftProbe` and `kRightProbe`. `CRect` and `CPoint` both have constexpr constructors, so these can be constants of the same kind as the colours. The `CreateEx` call and the fill then use the same `kClient`. That is sound because the window is a `WS_POPUP` with no border style, placed at (0, 0), so its screen rectangle and its client rectangle have the same numbers. I say this in a comment, since it would stop being true for a window placed elsewhere.

The halves stay written as literals rather than computed from `kClient`. Deriving them with a midpoint would save a few digits, but a reader would have to work out the split column before following the cases. With the three rectangles on neighbouring lines, a wrong edge is easy to see. The note that right edges are exclusive moves there too, because it describes the rectangles and not one particular case.

For the probes I consider using `CenterPoint()` on each half, which would give (10, 15) and (30, 15). That would read different pixels from the ones the test reads now, and a cleanup has no reason to move them. Keeping (5, 15) and (35, 15) under names leaves each check exactly as strong as it is.

The second problem is the table itself. The cases are written inline as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so each lambda body starts more than fifty columns in, and the comments are broken into short pieces. I move the cases into an array, `kCases`, and instantiate with `::testing::ValuesIn(kCases)`. The array's element type is stated once, so the `ValidCase` prefix on each entry goes away, and the instantiation shrinks to two lines.

A table with rectangles instead of lambdas looks tempting, with one field for what is invalidated and one for what is validated. I decide against it. The three cases do not share one shape: two call `Invalidate(FALSE)` and then `ValidateRect`, while the third only calls `InvalidateRect`. One of the validations passes a null pointer on purpose, to stand for the whole client area, so a pointer field would need a further state for "no validation at all". It would also replace `Invalidate` by `InvalidateRect` with null, and I would then be testing a different entry point. The lambdas keep the exact calls.

Those lambdas have to convert to the plain function pointer in `ValidCase`, so they may not capture. The new constants live at namespace scope, and using them or taking their address inside a lambda needs no capture. `ValidateRect(&kLeftHalf)` and `InvalidateRect(&kRightHalf, FALSE)` both take a `const CRect*`, so passing the address of a constexpr object is fine. I make `kCases` constexpr as well. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the array is then ready before any test registration runs, whatever the order of dynamic initialisation.

Tracing `LeftHalfValidatedAgain` shows that nothing shifts. Today the whole window is invalidated, the local rectangle (0, 0, 20, 30) is validated, and columns 20 to 39 stay invalid. One more paint follows, x = 5 keeps `kFirst`, which is `RGB(10, 20, 30)`, and x = 35 turns `kSecond`, which is `RGB(0, 0, 200)`. With the constants the validated rectangle has the same four numbers, the probes are the same two pixels, and the entry still expects 1, `kFirst` and `kSecond`.

`AllValidatedAgain` behaves the same way before and after: it passes null to `ValidateRect`, expects 0 further paints, and expects `kFirst` at both probes. `RightHalfInvalidated` passes (20, 0, 40, 30) either way. The name generator still returns `info.param.name`, and both the `Regions` prefix and the order of the entries stay, so any filter that selects one of these cases by name keeps working.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three entries still pin down the number of paints and the colour of each half, with the same expected values. The only comments to adapt are those on the left-half case: the column arithmetic now stands beside the rectangles, and the case itself just says which probe changes colour and why.

@@ -22,6 +22,17 @@
 constexpr COLORREF kFirst = RGB(10, 20, 30);
 constexpr COLORREF kSecond = RGB(0, 0, 200);
 
+// The window is a popup without a border at the screen's origin, so one rectangle serves both to
+// place it and to fill its client area.
+constexpr CRect kClient(0, 0, 40, 30);
+// Right edges are exclusive: the left half is columns 0 to 19 and the right half columns 20 to 39,
+// so the halves meet without sharing a column.
+constexpr CRect kLeftHalf(0, 0, 20, 30);
+constexpr CRect kRightHalf(20, 0, 40, 30);
+// The pixel read from each half.
+constexpr CPoint kLeftProbe(5, 15);
+constexpr CPoint kRightProbe(35, 15);
+
 // Paints its whole client area in one colour.
 class Filled : public CWnd {
 public:
@@ -35,7 +46,7 @@
         // The handler fills the whole client area whatever is invalid, so the half-window cases
         // pass only if this DC clips drawing to the invalid region.
         CPaintDC dc(this);
-        dc.FillSolidRect(CRect(0, 0, 40, 30), fill);
+        dc.FillSolidRect(kClient, fill);
     }
 };
 
@@ -55,7 +66,7 @@
 
 TEST_P(InvalidRegion, OnlyItIsPaintedAnew) {
     Filled wnd;
-    wnd.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0);
+    wnd.CreateEx(0, "", WS_POPUP | WS_VISIBLE, kClient, nullptr, 0);
     wnd.UpdateWindow();
     // Uses up the invalid area left by creation, so both halves start in kFirst and later paints
     // count from 1.
@@ -67,36 +78,34 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, 1 + GetParam().paints);
     HBITMAP shot = PrintWindow(&wnd);
-    EXPECT_EQ(GetBitmapPixel(shot, 5, 15), GetParam().left);
-    EXPECT_EQ(GetBitmapPixel(shot, 35, 15), GetParam().right);
+    EXPECT_EQ(GetBitmapPixel(shot, kLeftProbe.x, kLeftProbe.y), GetParam().left);
+    EXPECT_EQ(GetBitmapPixel(shot, kRightProbe.x, kRightProbe.y), GetParam().right);
     DeleteBitmap(shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, InvalidRegion,
-                         ::testing::Values(ValidCase{"AllValidatedAgain",
-                                                     [](CWnd& w) {
-                                                         w.Invalidate(FALSE);
-                                                         // Null stands for the whole client area, so nothing
-                                                         // is left to paint and the count stays at 1.
-                                                         w.ValidateRect(nullptr);
-                                                     },
-                                                     0, kFirst, kFirst},
-                                           ValidCase{"LeftHalfValidatedAgain",
-                                                     [](CWnd& w) {
-                                                         w.Invalidate(FALSE);
-                                                         // The right edge is exclusive: columns 0 to 19
-                                                         // become valid and 20 to 39 stay invalid, so x = 5
-                                                         // keeps kFirst and x = 35 turns kSecond.
-                                                         const CRect left(0, 0, 20, 30);
-                                                         w.ValidateRect(&left);
-                                                     },
-                                                     1, kFirst, kSecond},
-                                           ValidCase{"RightHalfInvalidated",
-                                                     [](CWnd& w) {
-                                                         const CRect right(20, 0, 40, 30);
-                                                         w.InvalidateRect(&right, FALSE);
-                                                     },
-                                                     1, kFirst, kSecond}),
+constexpr ValidCase kCases[] = {
+    {"AllValidatedAgain",
+     [](CWnd& w) {
+         w.Invalidate(FALSE);
+         // Null stands for the whole client area, so nothing is left to paint and the count
+         // stays at 1.
+         w.ValidateRect(nullptr);
+     },
+     0, kFirst, kFirst},
+    {"LeftHalfValidatedAgain",
+     [](CWnd& w) {
+         w.Invalidate(FALSE);
+         // The right half stays invalid, so the left probe keeps kFirst and the right one
+         // turns kSecond.
+         w.ValidateRect(&kLeftHalf);
+     },
+     1, kFirst, kSecond},
+    {"RightHalfInvalidated",
+     [](CWnd& w) { w.InvalidateRect(&kRightHalf, FALSE); },
+     1, kFirst, kSecond},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, InvalidRegion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
